Some of the catalogue code spells out more than it needs to. Reading a local list builds the same "file name, then cause" error text in two places. The download list copies each entry field by field, although the only field that must not carry over is `versao_n`, and nothing there says so. The test for characters that stay unencoded in a path segment sits as one long condition inside the encoding loop. Please simplify this so that each rule is stated once and is easy to find. Results, error texts and list order must stay exactly as they are.

Three small rules are written out inside the functions that use them. The failed read and the failed parse of a local list each build `file.filename().string() + ": "` followed by a message. The download loop creates an empty `Jogopronto` and assigns six fields from the catalogue entry. The encoding loop computes `unreserved` with a condition that runs over three lines. None of this is wrong today, but a reader has to work out each rule from the statements around it.

The field copy is the most awkward of the three. `Jogopronto` has seven fields, and the loop assigns `id`, `nome_pt`, `nome_en`, `lg`, `lgs` and `tamanhoMB`. The missing one is `versao_n`, which therefore keeps its default of 0. That omission is intended, because the declared contract of `jogosParaDescarregar` says `versao_n` is 0, but in the loop it looks like a forgotten line. I prefer to copy the whole entry and then set `versao_n` to 0, which states the exception directly. An entry with id 5, `lgs` holding 0, `versao_n` 3 and `tamanhoMB` 12.5 comes out today with the same id, languages and size and with `versao_n` 0. With the whole copy it first holds 3 and is then reset, so the listed entry is equal in all seven fields.

This does change what happens if `Jogopronto` gains a field later. Today such a field would silently stay at its default in the download list until somebody added an assignment. With the whole copy it carries over without further work. I think that is the better default for a list of catalogue entries, and it has no effect on the fields that exist now.

For the error text I want one function that takes the path and the cause and returns a `platform::Error`. `VILMORA_TRY` looks like a shorter way to pass a failure on, but it returns the inner error unchanged, so the file name would be lost. With a path ending in `listajogosprontos.json` and a cause of `sem acesso`, both the present expression and the shared function give `listajogosprontos.json: sem acesso`. The order of the checks also stays: the text is read, a read failure returns at once, and only a successful read is parsed.

For the encoding loop I move the condition into a predicate that takes an `unsigned char`, and I split it into letters, digits and the four marks. I do not use `std::isalnum`, because its answer depends on the C locale and could accept bytes from 0x80 up. The explicit ranges keep the test to ASCII. The loop still casts the character before the test, so the predicate never receives a negative value. For `a/b`, the byte 0x61 passes as a letter and is appended as it is, while 0x2F lies just below `0` and matches none of the marks, so it still goes to the branch that writes `%`. The bytes C3 and A9 of "é" fail all the ranges both before and after.

All three helpers belong in an unnamed namespace at the top of the file. They serve only these functions, so the header needs no new declaration. The signatures that callers use do not change either: the server manager still assigns the result of `jogosParaDescarregar` to its download list and still receives a `Result` from `lerListaLocal`.

In the download loop I also turn the `continue` into a single negated condition, since only one statement remains after it. Entries are still visited in catalogue order and appended at the end, so the order of the list is the same. An empty catalogue still gives an empty list, because the loop body never runs.

The existing catalogue tests should pass without changes. The check that matters most for this work is a catalogue entry with a non-zero `versao_n` and every other field filled in, expecting 0 for that field and equality for the rest, because forgetting the reset is the one new mistake the whole copy makes possible. It is also worth pinning the full error text for a list that cannot be read and for one that does not parse, if that is not already covered.

@@ -9,6 +9,34 @@
 
 namespace vilmora::catalogo {
 
+namespace {
+
+// The characters a URL path segment carries as they are. The ranges are ASCII only, so every byte
+// of a multi-byte UTF-8 character falls outside them.
+bool naoReservado(unsigned char byte)
+{
+    const bool letra = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+    const bool algarismo = byte >= '0' && byte <= '9';
+    return letra || algarismo || byte == '-' || byte == '.' || byte == '_' || byte == '~';
+}
+
+// Puts the file's name before `causa`, so that the error says which local list failed.
+platform::Error erroDoFicheiro(const std::filesystem::path& file, const std::string& causa)
+{
+    return platform::Error{file.filename().string() + ": " + causa};
+}
+
+// The catalogue entry as the download list holds it: everything carries over except versao_n,
+// which is always 0 there.
+Jogopronto entradaParaDescarregar(const Jogopronto& entrada)
+{
+    Jogopronto copia = entrada;
+    copia.versao_n = 0;
+    return copia;
+}
+
+} // namespace
+
 std::string codificarSegmento(std::string_view text)
 {
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -18,10 +46,7 @@
         // char may be signed; without the cast, bytes from 0x80 up could turn negative and index
         // outside kHex.
         const auto byte = static_cast<unsigned char>(c);
-        const bool unreserved = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z')
-                                || (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_'
-                                || byte == '~';
-        if (unreserved) {
+        if (naoReservado(byte)) {
             out.push_back(c);
         } else {
             out.push_back('%');
@@ -47,10 +72,10 @@
         return JogoprontoLista{};
     auto texto = storage.readText(file);
     if (!texto)
-        return platform::Error{file.filename().string() + ": " + texto.message()};
+        return erroDoFicheiro(file, texto.message());
     auto lista = JogoprontoLista::CreateFromJSON(*texto);
     if (!lista)
-        return platform::Error{file.filename().string() + ": " + lista.message()};
+        return erroDoFicheiro(file, lista.message());
     return lista;
 }
 
@@ -77,16 +102,8 @@
 {
     JogoprontoLista lista;
     for (const Jogopronto& entrada : catalogo.data) {
-        if (estaInstalado(entrada, prontos, lg))
-            continue;
-        Jogopronto copia;
-        copia.id = entrada.id;
-        copia.nome_pt = entrada.nome_pt;
-        copia.nome_en = entrada.nome_en;
-        copia.lg = entrada.lg;
-        copia.lgs = entrada.lgs;
-        copia.tamanhoMB = entrada.tamanhoMB;
-        lista.data.push_back(std::move(copia));
+        if (!estaInstalado(entrada, prontos, lg))
+            lista.data.push_back(entradaParaDescarregar(entrada));
     }
     return lista;
 }
